The selection benchmark of the measure list puts a single selection of a hundred shapes into the controller and tells the window about that same selection in every pass. After the first pass the rows are already marked, so the reported time says little about a user picking different measurements in the image. It also covers one selection size. We want an additional measurement in which every timed pass replaces the marked rows with entirely different ones, for a small, a medium and a large selection among 10000 rows, and which reports how many rows end up marked. The existing benchmarks keep their names and their workload.

MeasureListSelection fills the list once, pushes a hundred shapes into mSelection, and then calls ChangeSelect and repaints in the timed loop. Nothing in that loop touches mSelection, so from the second pass on the window is asked to mark rows that it marked in the pass before. The average over many passes is therefore mostly the cost of confirming an unchanged selection.

What a user does in the image is different: one set of measurements is selected, then another, and the old rows must lose their mark while the new ones gain it. I have not established how much ChangeSelect saves when the selection is unchanged. Qt's selection model reports only differences, so a repeated selection probably triggers less signalling and repainting than a real change. A benchmark that always replaces the selection does not depend on that guess.

The second gap is the size. The loop bound of 100 is written into the function, so the present numbers cannot show how the cost grows with the number of selected measurements. If the lookup from shapes to rows or the building of the selection scales badly, a single size hides it. I take 1, 100 and 1000 selected shapes among 10000 rows, which shows the fixed cost and two steps of growth.

I add a separate benchmark, MeasureListReselection, instead of changing MeasureListSelection. Giving the existing one a second argument would change its reported name, and alternating its selection would change what its number means, so earlier results could no longer be compared. The repeated selection is also still worth timing, because a window may be told about a selection that did not change.

Both benchmarks need the same spread of rows, so the picking moves into a ListWorld member, Spread, which takes the first step and the number of steps. Step i gives the row i * 97 modulo the number of shapes, which is the formula the loop uses now. For MeasureListSelection, Spread(0, 100) gives rows 0, 97, 194 and so on up to 9603, in the same order as before, so its comment about those rows stays true and its workload is the same.

The two alternating selections have to be disjoint, or some rows would keep their mark and the pass would measure less than a full replacement. A fixed offset between the sets would be fragile, because larger selections wrap round the list and could meet the other set. Taking consecutive steps is simpler: the first set uses steps 0 to count - 1 and the second uses count to 2 * count - 1. Since 97 is prime and does not divide 10000, the first 10000 steps reach 10000 different rows, so the sets stay disjoint as long as twice the count fits in the list. The largest case needs 2000 steps, which is well within that limit.

Two examples show the difference. With 100 selected shapes, the present loop hands the window rows 0 to 9603 in every pass. In the new benchmark the second set starts at step 100, which is row 9700, and step 104 wraps to row 88, so a pass drops a hundred rows and marks a hundred others. With one selected shape, the selection switches between row 0 and row 97.

The exchange happens inside the timed loop through a vector swap. Copying a thousand pointers into mSelection in each pass would add work that is not the window's, and pausing the clock around it would add the overhead of PauseTiming and ResumeTiming to every pass. Swapping two vectors costs the same for every size and is negligible next to a repaint. I also mark and paint the first selection before the loop, so that the first timed pass already replaces a selection instead of marking rows in an unmarked list.

A benchmark that silently marks nothing would look very fast, so I report a counter named marked, taken from selectedRows on the list's selection model after the last pass. It should equal the second argument: 1, 100 or 1000. It is a reported value and not a check, but a wrong number there tells the reader at once that the timing is meaningless. I include QItemSelectionModel directly, since the file now calls that class itself.

The remaining work is in the comments. The opening comment lists what the file measures and needs the third measurement. The comment on ListWorld speaks of both benchmarks and contrasts the two, which becomes wrong with three, so it now says which one repeats its selection and which one alternates. No separate test is needed; a run of the new cases should show the marked counter matching the requested size, and MeasureListSelection should still appear under its present name.

@@ -1,9 +1,11 @@
 // The measure list with many results: how long a list of a document with n result rows takes
-// from UpdateList to its first painted screen, and how long marking a selection of a hundred
-// measurements among them takes (the image's selection changed).
+// from UpdateList to its first painted screen, how long marking a selection of a hundred
+// measurements among them takes (the image's selection changed), and how long it takes when
+// every pass selects other measurements than the pass before, for selections of several sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 
 #include "application/window/MeasureList.h"
@@ -16,9 +18,10 @@
 using namespace zel::test;
 
 // Builds a shown list window over one document with n fake result rows and times the window's two
-// update paths on it. ListWorld sets everything up outside the timed loops, and both benchmarks
+// update paths on it. ListWorld sets everything up outside the timed loops, and the benchmarks
 // change the controller's data first and then tell the window. MeasureListFill refills the rows
-// before each pass, while MeasureListSelection fills once and marks the same shapes each time.
+// before each pass. The other two fill once: MeasureListSelection marks the same shapes each
+// time, and MeasureListReselection alternates between two selections that share no shape.
 // Every timed pass ends with an immediate repaint, so painting counts.
 struct ListWorld {
     explicit ListWorld(int rows) : doc(folder.path().toStdString(), "bench.png")
@@ -40,6 +43,18 @@
     // The body runs before any member is destroyed, so Terminate is called while the window and
     // document still exist.
     ~ListWorld() { units->Terminate(); }
+
+    // The shapes of count rows spread over the list: step i is row i * 97, wrapping round at the
+    // end, and the steps run from first on. 97 is prime, so unless it divides the number of rows,
+    // as many steps as there are rows all give different rows.
+    std::vector<IShape*> Spread(int first, int count)
+    {
+        std::vector<IShape*> spread;
+        spread.reserve(size_t(count));
+        for (int i = first; i < first + count; ++i)
+            spread.push_back(ShapeAt(shapes, size_t(i) * 97 % shapes.size()));
+        return spread;
+    }
 
     // Declared before doc, whose constructor takes this folder's path; members are built in
     // declaration order.
@@ -79,8 +94,7 @@
     ListWorld world(int(state.range(0)));
     world.window.UpdateList(world.doc.Document());
     // Picks rows 97 apart, from 0 to 9603, so with 10000 rows all hundred are different.
-    for (int i = 0; i < 100; ++i)
-        world.doc.controller.mSelection.push_back(ShapeAt(world.shapes, size_t(i * 97 % world.shapes.size())));
+    world.doc.controller.mSelection = world.Spread(0, 100);
     for (auto _ : state) {
         world.window.ChangeSelect(world.doc.Document());
         world.list->viewport()->repaint();
@@ -88,4 +102,32 @@
 }
 BENCHMARK(MeasureListSelection)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the rows of the list and the size of each selection, at most half the rows.
+void MeasureListReselection(benchmark::State& state)
+{
+    ListWorld world(int(state.range(0)));
+    const int count = int(state.range(1));
+    world.window.UpdateList(world.doc.Document());
+    // The second selection goes on where the first one ends, so the two share no row.
+    world.doc.controller.mSelection = world.Spread(0, count);
+    std::vector<IShape*> other = world.Spread(count, count);
+    // Marked and painted before the loop, so the first timed pass already replaces a selection.
+    world.window.ChangeSelect(world.doc.Document());
+    world.list->viewport()->repaint();
+    for (auto _ : state) {
+        // Costs the same for every size, so the clock need not be paused for it.
+        world.doc.controller.mSelection.swap(other);
+        world.window.ChangeSelect(world.doc.Document());
+        world.list->viewport()->repaint();
+    }
+    // Equals the size of the selection when the window marked every row it should.
+    state.counters["marked"] = double(world.list->selectionModel()->selectedRows().size());
+}
+BENCHMARK(MeasureListReselection)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
